When a font is rejected, AddFont gives the same message whether the data is too short, has an unrecognised header or lacks usable tables, and AddFontFile does not say which file was read. The error should state the cause and the path, so a bad font can be diagnosed from the log.

AddFont rejects data in three situations: fewer than 12 bytes, a negative result from stbtt_GetFontOffsetForIndex, or a failure in stbtt_InitFont. A single condition covers them all, and the text is always "not a TrueType font that can be read". A truncated download and a font whose tables stb_truetype cannot use therefore look identical. AddFontFile names the path when it cannot open a file, but once the file is open it returns whatever AddFont wrote, without the path. The renderer passes this text to Log::Warning for fonts it loads from directory entries, so the log is probably the first place anyone looks.

I keep the condition as it is and work out the reason inside the failure branch. The order of the checks matters there: offset is also -1 for short data, so the size has to be tested before the offset. The existing sentence stays in front and the reason follows in parentheses, so anything that searches for the old wording still finds it. The path belongs in AddFontFile, because AddFont only receives bytes. Appending to error is safe there, since AddFont assigns it whenever it returns -1.

Take AddFont("junk", {1, 2, 3}, error). Today it gives "font 'junk': not a TrueType font that can be read"; afterwards the same text ends with "(data is only 3 bytes long)". For an empty file /tmp/a.ttf loaded as "a", today's message has neither size nor path, while the new one ends with "(data is only 0 bytes long) in /tmp/a.ttf".

Return values do not change, and a font that loads still leaves error untouched. The "cannot open" message already has its path and stays as it is. A test should pin down the byte count for short data, the header reason for 12 or more bytes of zeros, and the path at the end of an AddFontFile failure. Any test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -41,10 +41,16 @@
   auto font = std::make_unique<Font>();
   font->name = name;
   font->data = std::move(data);
-  const int offset =
-      font->data.size() >= 12 ? stbtt_GetFontOffsetForIndex(font->data.data(), 0) : -1;
+  const size_t size = font->data.size();
+  const int offset = size >= 12 ? stbtt_GetFontOffsetForIndex(font->data.data(), 0) : -1;
   if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
-    error = "font '" + name + "': not a TrueType font that can be read";
+    // Short data also has offset -1, so the size is looked at first.
+    std::string reason = "required tables missing or unsupported";
+    if (size < 12)
+      reason = "data is only " + std::to_string(size) + " bytes long";
+    else if (offset < 0)
+      reason = "unrecognised font header";
+    error = "font '" + name + "': not a TrueType font that can be read (" + reason + ")";
     return -1;
   }
   // Scales so that ascent minus descent equals kBakeSize pixels. The metrics below are in those
@@ -68,7 +74,10 @@
   }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  return AddFont(name, std::move(data), error);
+  const int index = AddFont(name, std::move(data), error);
+  // AddFont sees only the bytes, so the path is added to its message here.
+  if (index < 0) error += " in " + file.string();
+  return index;
 }
 
 // If two fonts share a name, the one added first is found.
